The grid compare reads a page file through its own load, but our page-file tests try that load only with files that cannot be read. Nothing checks that a whole page file becomes the compare image, or that a cancelled dialog, a file shorter than a page or the script filter leaves the earlier image in place with the documented result. The permission-denied check skips this load too. Please cover these cases, including one successful load through the real file dialog, so that a compare against a wrong or half-replaced image cannot slip through.

The compare load is `LoadCompareImage` on `PageFiles`, and it has a three-way result. It returns -1 when the user cancels, 0 when the image is loaded, and 1 for anything else: the script filter left selected, a file that cannot be opened, or a file with fewer than 256 bytes. It also promises that only a whole file replaces `CompareImage`. The tests should hold it to each part of that promise, because the grid compare relies on the image being either the new page or the old one.

Today the loop over unreadable files queues an open answer with `kPageFileFilter`, calls `LoadCompareImage` and expects 1. It then checks the message and confirms that `CompareImage` has not changed. That covers one reason for the result 1 and no other result. An implementation that always returned 1 and loaded nothing would pass those lines, although the compare would then be useless.

The permission check further down has a similar hole. Its child process opens the locked file as a page and runs it as a script, then compares only `PageImage` and the register writes with what they were. The compare load is not tried there, and `CompareImage` is not part of the condition. The comment above the unreadable-file test speaks of a page file, script or compare image, so the locked file should get the same three attempts.

I start with two small members on `FilesBench`. `LoadCompare` queues the dialog answer and returns the result of the load, and `CompareBytes` gives the compare image as a string, just as `PageBytes` does for the page image. The filter is a parameter that defaults to the page-file filter, since most calls want that one and only the script case differs. The loop over unreadable files can use the same member, so the answer and the call stay together in one place.

An alternative is to drive the load through the compare controls on the Control Register tab. I decide against that, because those controls probably add messages and grid marking of their own, and a failure there would say less about the load. Calling `LoadCompareImage` through `Files()` is already how the unreadable-file loop does it, so the new cases stay at the same level.

The first new test is the successful load. It fills `CompareImage` with zeros, loads a 256-byte file and expects 0 with exactly those bytes. It then loads a second file, because a load that works only into an empty image is no use for repeated compares. With `CountingBytes(256, 21)` followed by `CountingBytes(256, 90)`, the first byte has to go from 0 to 21 and then to 90.

The same test also pins what must stay put. The load is meant for the compare image alone, so `PageImage`, the cells of the register grid and the list of register writes are compared with their state before. Mixing up the two images would be an easy mistake, since both hold 256 bytes and both come from the same kind of file. Without these checks such a mistake would show up only as a strange compare.

The second new test is about loads that must leave the image alone. It loads a good file first and then makes each unsuccessful attempt, so the check is against an image that a user really loaded. A cancel is a `std::nullopt` answer and must return -1, which tells it apart from the 1 of a refused file. After it, the image must still equal the good bytes.

For short files I use the sizes 0, 10 and 255. The size 255 is the boundary, one byte below a page, and 0 catches a reader that treats an empty file as a special case. The short files start at 200 while the good one starts at 21. If the load copied the 10 bytes it had before refusing the file, the first byte would read 200 instead of 21 and the comparison would fail. This differs from opening a short page file for the page image, so it deserves its own check.

For the script filter I want a file that is refused because of the filter and for no other reason. The test therefore pads a small script to exactly 256 bytes with spaces. With `kScriptFilter` it must return 1, keep the good image and write no register, even though the text holds a valid `_SET` of 0x55 to register 0x10. The same file with the page-file filter must then return 0 and become the compare image, which shows that its length and name were no obstacle.

I do not pin message boxes for the cancel, the short file or the script filter. The documented contract covers the return value and the image, and says nothing about a text for those cases. Expecting a particular message, or expecting none, would be a guess. The refusals of unreadable files already have exact texts in the loop, and those expectations stay as they are.

In the child process the locked file gets a third attempt through `LoadCompare`. The result has to be 1 and `CompareImage` has to match its earlier value; otherwise the returned string starts with "changed: ". At present the expected string is the permission error twice. With the third attempt it is the permission error twice, then "can't not open file! " and the permission error once more. That lead-in is the one the loop already expects for the compare image.

The compare message contains a line break, and the string has to travel back from another process. I still have to check how `RunUnprivileged` treats line breaks, so I replace them with spaces before returning the string. That keeps the check independent of the transport, and the exact text with its line break remains pinned by the loop, which runs in the test's own process.

Finally, one test goes through the real dialog, because the scripted one only hands over a path and a filter number. The user picks the page-file type, enters the path and presses Enter, and the load must return 0 with the file's bytes while the page image and the registers stay untouched. I leave the script type to the scripted test: if that refusal shows a box, a real modal box would wait for someone to close it. Checking that `TypeLists` has one entry confirms that the load's one queued answer was given to an open dialog.

@@ -1,6 +1,7 @@
 // "Open File" and "Save File" on the simulated board: page files in and out of
-// the page image and its grid, register scripts with their writes, reads and
-// output files, and saves that cannot be written.
+// the page image and its grid, page files loaded for the grid compare, register
+// scripts with their writes, reads and output files, and saves that cannot be
+// written.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -91,6 +92,13 @@
     }
     // The image is copied into a string so it compares directly with file contents read as bytes.
     std::string PageBytes() { return {Main().bench.PageImage.begin(), Main().bench.PageImage.end()}; }
+    std::string CompareBytes() { return {Main().bench.CompareImage.begin(), Main().bench.CompareImage.end()}; }
+    // Loads file as the compare image, with that filter left selected in the open dialog, and
+    // returns what LoadCompareImage returned.
+    int32_t LoadCompare(const fs::path& file, int filter = vex::PageFiles::kPageFileFilter) {
+        dialogs.AnswerOpenFile(file.string(), filter);
+        return Files().LoadCompareImage();
+    }
     size_t mark = 0;
 };
 
@@ -226,6 +234,56 @@
     f.Main().tlOpen->Click();
     EXPECT_EQ(f.Main().bench.PageImage, loaded);
     EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+// The grid compare's load puts a whole page file into the compare image alone: the page image, its
+// grid and the chip keep what they had. A second load replaces the first.
+TEST(PageFiles, AWholePageFileBecomesTheCompareImageAndNothingElse) {
+    FilesBench f;
+    const std::array<uint8_t, 256> image = f.Main().bench.PageImage;
+    const std::array<std::string, 256> cells = f.GridCells();
+    f.Main().bench.CompareImage.fill(0);
+    for (const int start : {21, 90}) {
+        SCOPED_TRACE(start);
+        const std::string bytes = CountingBytes(256, start);
+        WriteBytes(f.Path("compare.ksx"), bytes);
+        EXPECT_EQ(f.LoadCompare(f.Path("compare.ksx")), 0);
+        EXPECT_EQ(f.CompareBytes(), bytes);
+    }
+    EXPECT_EQ(f.Main().bench.PageImage, image);
+    EXPECT_EQ(f.GridCells(), cells);
+    EXPECT_TRUE(f.Writes().empty());
+}
+
+// A cancel returns -1; a file shorter than a page and the script filter return 1. After each of
+// them the compare image is still the one loaded before.
+TEST(PageFiles, ACompareLoadWithoutAWholePageFileKeepsTheImageLoadedBefore) {
+    FilesBench f;
+    const std::string good = CountingBytes(256, 21);
+    WriteBytes(f.Path("good.ksx"), good);
+    ASSERT_EQ(f.LoadCompare(f.Path("good.ksx")), 0);
+
+    f.dialogs.AnswerOpenFile(std::nullopt);
+    EXPECT_EQ(f.Files().LoadCompareImage(), -1);
+    EXPECT_EQ(f.CompareBytes(), good) << "cancelled";
+
+    // The short files start at 200 and the good one at 21, so bytes copied before the refusal
+    // would show.
+    for (const size_t size : {size_t{0}, size_t{10}, size_t{255}}) {
+        WriteBytes(f.Path("short.ksx"), CountingBytes(size, 200));
+        EXPECT_EQ(f.LoadCompare(f.Path("short.ksx")), 1) << size;
+        EXPECT_EQ(f.CompareBytes(), good) << size;
+    }
+
+    // A script as long as a page: only the filter decides whether it is loaded.
+    std::string script = "*/\n_SET, 0x01, _N, 0x10, 0x55,\n_END,";
+    script.resize(256, ' ');
+    WriteBytes(f.Path("whole.pro"), script);
+    EXPECT_EQ(f.LoadCompare(f.Path("whole.pro"), vex::PageFiles::kScriptFilter), 1);
+    EXPECT_EQ(f.CompareBytes(), good) << "the script filter";
+    EXPECT_EQ(f.LoadCompare(f.Path("whole.pro")), 0);
+    EXPECT_EQ(f.CompareBytes(), script);
+    EXPECT_TRUE(f.Writes().empty()) << "the compare load runs no script";
 }
 
 // A page file, script or compare image that cannot be read is told, naming
@@ -261,10 +319,8 @@
         const testing_support::ReadMeter meter;
         f.OpenPage(c.file);
         f.RunScriptFile(c.file);
-        // LoadCompareImage asks its own open dialog, answered here with the page-file filter; it
-        // is expected to return 1.
-        f.dialogs.AnswerOpenFile(c.file.string(), vex::PageFiles::kPageFileFilter);
-        EXPECT_EQ(f.Files().LoadCompareImage(), 1);
+        // The compare load asks its own open dialog; it is expected to return 1.
+        EXPECT_EQ(f.LoadCompare(c.file), 1);
         EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
         const std::string cannot = "Cannot read " + c.file.string() + ": ";
         // The messages come in the order of the attempts: page, script, compare image. The
@@ -289,20 +345,24 @@
     // Only the owner's write bit is left, so no one but root can read the file.
     fs::permissions(locked, fs::perms::owner_write);
     // The check runs in the unprivileged user's process, so its result comes back as one string.
-    // The messages are joined by "|", and "changed: " is put in front if the image or the
-    // registers changed.
+    // The messages are joined by "|", with line breaks turned into spaces, and "changed: " is put
+    // in front if an image or the registers changed or the compare load did not return 1.
     const std::string shown = testing_support::RunUnprivileged([&] {
         f.dialogs.ClearCalls();
         f.OpenPage(locked);
         f.RunScriptFile(locked);
+        const bool refused = f.LoadCompare(locked) == 1;
         const std::vector<std::string> messages = f.dialogs.Messages();
         std::string joined;
         for (const std::string& message : messages) joined += message + "|";
-        return f.Main().bench.PageImage == image && f.Writes().empty() ? joined : "changed: " + joined;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        const bool unchanged = f.Main().bench.PageImage == image && f.Main().bench.CompareImage == compare &&
+                               f.Writes().empty();
+        return refused && unchanged ? joined : "changed: " + joined;
     });
     const std::string cannot = "Cannot read " + locked.string() + ": Permission denied|";
-    // Both the page open and the script run must report the same permission error.
-    EXPECT_EQ(shown, cannot + cannot);
+    // The page open, the script run and the compare load must report the same permission error.
+    EXPECT_EQ(shown, cannot + cannot + "can't not open file! " + cannot);
 }
 
 TEST(PageFiles, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
@@ -603,6 +663,23 @@
     EXPECT_EQ(f.user.TypeLists().at(1), (QStringList{"Test Pattenl(*.pat)", "Registerl(*.pro)"}));
 }
 
+// The grid compare's load through the real dialog: with the page-file type picked, the file's bytes
+// become the compare image, and the page image and the chip are left alone.
+TEST(PageFilesThroughTheRealDialog, ThePageFileTypePickedLoadsTheCompareImage) {
+    RealDialogFilesBench f;
+    const fs::path file = f.Path("compare.ksx");
+    const std::string bytes = CountingBytes(256, 77);
+    WriteBytes(file, bytes);
+    const std::array<uint8_t, 256> image = f.Main().bench.PageImage;
+
+    f.user.Answer(vex::PageFiles::kPageFileFilter, file.string());
+    EXPECT_EQ(f.Files().LoadCompareImage(), 0);
+    EXPECT_EQ(f.CompareBytes(), bytes);
+    EXPECT_EQ(f.Main().bench.PageImage, image);
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_EQ(f.user.TypeLists().size(), 1u) << "one open dialog";
+}
+
 // A run that fails part-way, its output chosen in the real dialog over a
 // file that is there: the file stays byte for byte, and the real message box
 // says that no output was written. The user reads each box and closes it.
